q4progrun gives no account of a bad object module before it logs on. Source that assembles but breaks the interpreter's rules, or that is a subroutine instead of a main program, still goes on to the log-on, and nothing points back to the source line at fault. Add a `--check` option, usable alone or together with `--terminal`, that verifies the module first. If the module is refused, q4progrun should say why on standard error, with the source line when MODULE is assembler source and one instruction is to blame, and exit with 2 without logging on. Runs without `--check` should behave as they do now.

The runner looks at the module in two ways before the log-on. It compares the first four bytes with the two magic strings, and if neither matches it treats the file as assembler source and calls `vobj_assemble`. Only an assembler error stops it there, with a message and exit code 2. Anything that assembles, and any file that merely starts with one of the magics, continues to `q4_product_start` and on towards the log-on.

Assembling is weaker than verifying. The interpreter has its own rules: operands within the module's counts, branches that land on instructions, string temporaries written before they are read, tables inside the module. The run probably meets those rules only once the interpreter takes the module over on its level, when the session already exists. By then the link to the source is gone, because the present call to `vobj_assemble` leaves out the optional `lines` argument that would record where each instruction came from.

The pieces for a better answer already exist in the included headers. `tesk_interp_check_at` returns the refusal code and the code word of the refused instruction, `tesk_interp_fault_text` turns them into a sentence naming the handler, and `vobj_line_of_word` maps a code word to a source line. What the runner lacks is a step that joins them, so I put that into `check_module` and call it just before `q4_product_start`, where nothing needs undoing if the module is refused. The check probably works without the product's start-up, since it depends on the opcode tables generated at build time, but that is worth confirming on the first run.

I make this an option and do not switch it on for every run. An end-to-end suite may well feed the runner a defective module on purpose, to see how a real session reports it, and an unconditional check would take that path away. Without `--check`, the only differences are that the assembler also fills `lines`, and that the usage text names the new option.

The argument test now has to accept more than one option. Today it accepts either exactly five arguments, or six with `--terminal` last. I replace that with a loop over everything after ACCOUNT, which accepts `--terminal` and `--check` in either order and sends anything else to `usage()`. A repeated option also lands in `usage()`, because each branch first tests that its flag is still unset. So `--terminal --terminal` stays a usage error, as it is now.

Verification converts a module of the other byte order in place, so checking the `module` string directly could change the bytes that run afterwards. `check_module` therefore works on its own copy, with eight zero bytes after the end as slack. The original string goes on untouched, and the interpreter receives the same bytes with or without the option. The cost is one short-lived copy of a small file.

Two cases need their own handling. A file can carry the right magic and still be shorter than the header, and then reading header fields would run past the data, so `check_module` compares the size with `sizeof(objhdr_t)` first and reports the interpreter's own text for `vobj_err::TRUNCATED`. A module can also verify cleanly and still be unsuitable, because a subroutine is a valid module. `nargs` is negative for a main program, so a value of zero or more is refused with a message giving the argument count. It is read after the check, when the header is in native order.

Take a source file `bad.asm` that declares `.locals 1` and uses `d5` in an instruction on line 6. If the assembler lets that operand through, the present code copies the result into `module` and carries on to the log-on with no word about line 6. With `--check`, verification should refuse the operand, and the runner prints `q4progrun: bad.asm: line 6: ` followed by the handler, its code byte and the reason, then returns 2. This is the same shape as an assembler error, whose text also begins with `line N:`. A file that starts with `.sub 2` and is otherwise sound also goes through silently today, and now gives `a subroutine of 2 arguments, not a main program`.

The line number is printed only when it is known. For a ready-made object module `lines` stays empty, and some faults, such as a bad checksum, belong to no single instruction and leave `word` at -1. In both cases `line` is 0 and the message carries the reason alone. I declare `lines` static beside `module` and `password`, because the comment there warns that the level's end may leave main's frame by a jump.

A test should pin down that a module with one bad operand exits with 2, names the right source line on standard error and never prints `logon 0`. It should also cover a `.sub` module and a file of a few dozen bytes that begins with the magic. A sound main program run with and without `--check` should give identical standard output, and so should one stored in the other byte order, since that shows the copy keeps the conversion away from the run. Finally, both orders of the two options should be accepted, and an unknown or repeated option should still give the usage text.

@@ -3,10 +3,13 @@
 // with _CP_logon, and hands the module to the interpreter on its level, whose statements reach the
 // machine's monitor through the gate. When the program ends, its variables are printed on standard
 // output ("name f=... value" lines, then "exit N"), and the level's disconnect ends the session.
-//   q4progrun MODULE MACHINE USER PASSWORD-FILE ACCOUNT [--terminal]
+//   q4progrun MODULE MACHINE USER PASSWORD-FILE ACCOUNT [--terminal] [--check]
 // MODULE is an object module or assembler source (tools/vobjasm's language). With --terminal the
 // process logs on as a line process on the terminal of its standard input (its terminal queue paired
-// with its process queue) instead of as a client API process without a terminal.
+// with its process queue) instead of as a client API process without a terminal. With --check the
+// module is verified before the log-on: one that the interpreter would refuse, or that is no main
+// program, is reported on standard error (with its source line, when MODULE is assembler source and
+// one instruction is at fault) and the exit code is 2.
 // The machine's places come from the environment (Q4_LIBDIR, Q4_TMPDIR, Q4_USRTMP).
 #include <cstdio>
 #include <cstring>
@@ -36,16 +39,59 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: q4progrun MODULE MACHINE USER PASSWORD-FILE ACCOUNT [--terminal] [--check]\n");
+    return 2;
+}
+
+// Verifies the module by the interpreter's rules and that it is a main program; false with the
+// reason on standard error. lines: the source lines of its instructions, empty for a module that
+// was not assembled here. Works on a copy: verification converts the other byte order in place.
+bool check_module(const char* path, const std::string& module,
+                  const std::vector<vobj_source_line>& lines) {
+    if (module.size() < sizeof(objhdr_t)) {
+        std::fprintf(stderr, "q4progrun: %s: %s\n", path, tesk_interp_errtext(vobj_err::TRUNCATED));
+        return false;
+    }
+    std::vector<char> copy(module.begin(), module.end());
+    copy.resize(module.size() + 8, 0);
+    objhdr_t* hdr = (objhdr_t*)copy.data();
+    int tables_inside = 0;
+    int64_t word = -1;
+    const int code = tesk_interp_check_at(hdr, module.size(), &tables_inside, &word);
+    if (code == vobj_err::OK) {
+        if (hdr->nargs < 0) return true;
+        std::fprintf(stderr, "q4progrun: %s: a subroutine of %d arguments, not a main program\n", path,
+                     (int)hdr->nargs);
+        return false;
+    }
+    char text[256] = "";
+    tesk_interp_fault_text(hdr, code, word, text, sizeof text);
+    const int line = word >= 0 && !lines.empty() ? vobj_line_of_word(lines, word) : 0;
+    if (line > 0)
+        std::fprintf(stderr, "q4progrun: %s: line %d: %s\n", path, line, text);
+    else
+        std::fprintf(stderr, "q4progrun: %s: %s\n", path, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool terminal = argc == 7 && std::strcmp(argv[6], "--terminal") == 0;
-    if (argc != 6 && !terminal) {
-        std::fprintf(stderr, "usage: q4progrun MODULE MACHINE USER PASSWORD-FILE ACCOUNT [--terminal]\n");
-        return 2;
+    if (argc < 6) return usage();
+    bool terminal = false, check = false;
+    for (int i = 6; i < argc; ++i) {
+        if (!terminal && std::strcmp(argv[i], "--terminal") == 0)
+            terminal = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            return usage();
     }
     // Static: the level's end may leave main's frame by a jump.
     static std::string module, password;
+    static std::vector<vobj_source_line> lines;
     if (!read_file(argv[1], &module) || !read_file(argv[4], &password)) {
         std::fprintf(stderr, "q4progrun: cannot read %s or %s\n", argv[1], argv[4]);
         return 2;
@@ -53,13 +99,14 @@
     if (module.size() < 4 || (module.compare(0, 4, "JBOV") != 0 && module.compare(0, 4, "VOBJ") != 0)) {
         static std::vector<uint8_t> assembled;
         static std::string err;
-        if (!vobj_assemble(module, assembled, err)) {
+        if (!vobj_assemble(module, assembled, err, &lines)) {
             std::fprintf(stderr, "q4progrun: %s: %s\n", argv[1], err.c_str());
             return 2;
         }
         module.assign(assembled.begin(), assembled.end());
     }
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
+    if (check && !check_module(argv[1], module, lines)) return 2;
     q4_product_start();
     CPSTR machine = _CP_mkstr(argv[2]), user = _CP_mkstr(argv[3]), pw = _CP_mkstr(password.c_str());
     CPSTR account = _CP_mkstr(argv[5]);
